TricklingBodiesAreClosedAndOtherClientsServed starts its trickling threads inside the same loop that asserts each request head was sent. If that assertion fails after the first thread has started, the test returns while threads are still running, and the whole test program terminates instead of reporting one failed test and going on. The flag meant to end the trickling early never takes effect either. Leaving the test early should end its threads promptly and count as an ordinary failure. When nothing goes wrong, the test should wait and check exactly as it does today.

The test opens `kTricklers` connections, which is six, and for each one it writes a request head and then starts a thread that sends a byte every 200 ms. The write of the head is checked with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The only place where the threads are joined is the loop near the end of the test, after the request of the other client has been answered. A return from inside the setup loop therefore skips the join.

The threads live in a plain `std::vector<std::thread>`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the early return does more than fail this test: it aborts the process, and the tests that would have run after it in the same process do not run. The atomic `stop` looks like the intended remedy, since the trickling loop tests `!stop` on each pass, but nothing in the test ever sets it to true. The declaration order adds a second hazard, because `cut` and `stop` are declared after `tricklers` and are destroyed before it, although the threads hold references to both.

A concrete case shows it. Suppose `WriteRaw(head)` returns false when `i` is 2. Two threads are running by then, each somewhere in its 150 passes. Today the assertion records its failure, the test returns, the vector destroys the first joinable thread, and the program terminates. If the same write fails when `i` is 0, the vector is still empty and the failure is reported normally, so the outcome depends on which connection goes wrong.

I want the cleanup tied to scope, so I put the threads and their stop flag into a small class, `TestThreads`. Its destructor sets the flag and joins whatever is still joinable. `Start` takes a callable and hands it the flag as a const reference, so the trickling loop keeps its condition `n < 150 && !stop` as it stands, and the flag now has an owner that really sets it. With the write failing at `i` equal to 2, the two threads wake from their current 200 ms sleep, normally make at most one more write, see the flag and return. The destructor joins them, and the test ends as one failure.

The obvious smaller remedy is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, or to set `stop` and join by hand before returning. The first would let the test run on with a connection that never received its head. The second would cover just that one exit, while an exception thrown during the setup loop, for example by a failing thread start, would still unwind past running threads. A destructor covers those exits as well. `std::jthread` would do much of this, but it needs C++20, and I have no reason to assume this build uses it.

The order of declarations matters now. The threads use the connections through raw pointers and `cut` through a reference, so `tricklers` has to be declared after both; it is then destroyed first, and the join finishes before anything the threads touch goes away. Inside the class, `m_stop` is declared before `m_threads` for the same reason. Copying is deleted because the threads capture `this`.

The normal path must not get weaker. The test still has to wait for the trickles to end by themselves, because the final check expects `cut` to equal `kTricklers`. If the flag were set before that wait, threads could return early without counting a closed connection. So there is a separate `Join` that waits without setting the flag, and the test calls it where the join loop stands today. When the destructor runs later, no thread is joinable any more and its own join does nothing.

I do not add a test that forces the failure, since it would have to fail an assertion on purpose. What has to stay pinned down is already checked after the join: all six trickles cut, and no spool file left. Those expectations stay as they are, as does the check that another client gets status 200.

@@ -193,6 +193,41 @@
     EXPECT_EQ(Request(Port(), "GET", lookup).status, 200);
 }
 
+// The threads of a test, told to stop and joined when the test leaves their
+// scope, also early on a failed assertion: a thread still joinable then would
+// terminate the whole test program. Declare it after what the threads use.
+class TestThreads {
+public:
+    TestThreads() = default;
+    ~TestThreads()
+    {
+        m_stop = true;
+        Join();
+    }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    // Runs the body on a thread; it is given the flag that asks it to return.
+    template <typename Body>
+    void Start(Body body)
+    {
+        m_threads.emplace_back([this, body] { body(m_stop); });
+    }
+    // Waits until every body has returned by itself.
+    void Join()
+    {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 TEST_F(TransportTest, TricklingBodiesAreClosedAndOtherClientsServed)
 {
     DevServerOptions options = TestOptions(DataDir());
@@ -202,9 +237,8 @@
     // Each sends a byte every 200 ms: never idle, and far below the rate.
     constexpr int kTricklers = 6;
     std::vector<std::unique_ptr<HttpConnection>> connections;
-    std::vector<std::thread> tricklers;
     std::atomic<int> cut{0};
-    std::atomic<bool> stop{false};
+    TestThreads tricklers;  // after the connections and the count its threads use
     for (int i = 0; i < kTricklers; ++i) {
         connections.push_back(std::make_unique<HttpConnection>(Port()));
         const bool storage = i % 2 == 0;
@@ -213,7 +247,7 @@
                 + "\r\nContent-Length: 100000\r\n\r\n"
             : "POST /structural/v2/project/p/suite/upload HTTP/1.1\r\nHost: h\r\nContent-Length: 100000\r\n\r\n";
         ASSERT_TRUE(connections.back()->WriteRaw(head));
-        tricklers.emplace_back([connection = connections.back().get(), &cut, &stop] {
+        tricklers.Start([connection = connections.back().get(), &cut](const std::atomic<bool>& stop) {
             // 30 s of trickling, unless the server hangs up first.
             for (int n = 0; n < 150 && !stop; ++n) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -232,9 +266,7 @@
         reply = Request(Port(), "GET", "/store/objects?md5=" + Md5Hex("x"));
     }
     EXPECT_EQ(reply.status, 200) << "another client is served while the trickles go on";
-    for (std::thread& trickler : tricklers) {
-        trickler.join();
-    }
+    tricklers.Join();
     EXPECT_EQ(cut.load(), kTricklers) << "every trickle was closed before its 30 s were over";
     EXPECT_TRUE(SpoolFiles(DataDir()).isEmpty());
 }
